Folder requests made through file_dialog_select_folder carry no starting folder, so a user who picks a folder and later wants the one next to it has to navigate there from scratch. Within one launcher run, a titled folder request that names no starting folder should begin in the folder last picked under the same title, provided that folder still exists. Requests with different titles must not influence each other, a cancelled dialog must not change what is remembered, and a request that brings its own starting folder keeps it. Nothing needs to be saved between runs.

file_dialog_select_folder builds its request with plain_request, passing the kind, the title, an empty filter list, a null description and the completion. No starting folder is among those arguments, so default_path keeps the empty string that file_request gives it. When the dispatcher reaches the FILE_REQUEST_FOLDER case, it calls picker_select_folder with or_null(request.default_path), and or_null turns an empty string into a null pointer. The desktop picker is therefore told nothing about where to start, however often the user has answered the same question before.

The audio settings page shows the effect. It asks for a folder under the title "Select MSU-1 music folder" and supplies no starting point. Someone comparing two music folders that sit side by side has to walk down the same tree twice. The mechanism for a better start already exists, because the picker takes a default folder and the request has a field for it. What is missing is a value to put there.

I want the service to supply that value, not each page. The service sees the request before any dialog opens, and it can also see the answer on its way back. If the pages did it, each of them would need its own variable and its own check that the folder still exists. I limit this to folder requests because picker_select_folder is the only desktop picker with a starting-folder parameter. picker_open_file and picker_save_file have none, so remembering a folder for them would not help on the desktop.

The next question is what to remember the folder under. A single folder for the whole launcher would be simplest, but a pick for music would then decide where an unrelated request starts. The title is the one thing in the request that says what the folder is for, so I use a map from title to path. Requests with an empty title cannot be told apart, so resume_folder_request leaves them exactly as they came, and their picks are not recorded either. I put a comment on file_dialog_select_folder, since a page author should know that the title now has this second role.

For recording the answer, I could store the path where the dispatcher handles a desktop result of 1. That would miss a folder chosen in the built-in browser, which receives the request when no desktop dialog can be shown. The completion is common to both, because its contract is to be called once per served request with the chosen path or null. So I wrap it at the top of file_dialog_dispatch, before the check for the desktop picker. The browser probably uses default_path as its starting point as well, since file_browser_start_path takes one, but how it treats a folder there still has to be checked.

The wrapper records the path first and calls the page's completion second. The path lives only for the duration of the call, so copying it into a std::string at once is safe. The order also matters if a completion immediately asks for another folder under the same title, because that request then already finds the new value. A null path, which stands for a cancel, leaves the map alone. A request without a completion still works, because the wrapper tests the original before calling it.

Take a first request titled "Select MSU-1 music folder" that the user answers with /music/set-a, followed by a second one with the same title. Under the present lines both calls to picker_select_folder get a null default folder. Under the new lines the first call still gets null, because nothing is recorded yet, and the second gets /music/set-a if that is still a directory. If the user cancels the second dialog, a third request starts in /music/set-a again.

Now suppose /music/set-a was on a removable drive that has since been unplugged. picked_folder finds the entry, but fs::is_directory returns false, so it returns an empty string and the picker gets null, just as it does today. I keep the entry in the map, because the drive may be plugged in again later in the run. The check uses the std::error_code overload, so an unreadable location counts as missing and does not throw from the query.

A request that arrives with a non-empty default_path keeps it, because the page that set it knows more than the service does. Its answer is still recorded under its title, and a later request that names no folder can use it. The map lives in memory only, so a new launcher run starts with no remembered folders and no settings file is involved.

A test should pick an existing temporary folder under one title and check that the next request with that title receives it as the default folder. It should also cover a different title, an empty title, a cancel between two picks, a folder deleted after it was picked, and a request with its own default_path. One case should go through the built-in browser, so that recording is checked on that path too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 bool native_picker_failed = false;
@@ -57,6 +58,43 @@
 native_dialog_runner g_runner;
 native_dialog_error_sink g_error_sink;
 
+// The folder last picked under each title, until the launcher ends. The title
+// tells what a folder is for, so unrelated requests do not share one.
+std::map<std::string, std::string> g_picked_folders;
+
+// The folder last picked under the title; empty when there is none or it is
+// gone. One that is gone stays on record: its drive may come back.
+std::string picked_folder(const std::string &title)
+{
+    auto found = g_picked_folders.find(title);
+    if (found == g_picked_folders.end())
+        return {};
+    std::error_code ec;
+    if (!fs::is_directory(fs::path(found->second), ec))
+        return {};
+    return found->second;
+}
+
+// Lets a folder request that names no folder start in the one last picked
+// under its title, and has its own answer recorded for the next request.
+void resume_folder_request(file_request &request)
+{
+    // Untitled requests cannot be told apart.
+    if (request.kind != FILE_REQUEST_FOLDER || request.title.empty())
+        return;
+    if (request.default_path.empty())
+        request.default_path = picked_folder(request.title);
+    // Recorded by the completion, which the desktop dialog and the built-in
+    // browser both answer through; a cancel (null) keeps the last pick.
+    file_completion completion = std::move(request.completion);
+    request.completion = [title = request.title, completion = std::move(completion)](const char *path) {
+        if (path && *path)
+            g_picked_folders[title] = path;
+        if (completion)
+            completion(path);
+    };
+}
+
 } // namespace
 
 void file_dialog_open_file(launcher_model *model, const char *title, std::vector<std::string> filters,
@@ -73,6 +111,8 @@
                                               std::move(completion)));
 }
 
+// The dialog starts in the folder last picked under the same title, so a page
+// gives each purpose a title of its own.
 void file_dialog_select_folder(launcher_model *model, const char *title, file_completion completion)
 {
     file_dialog_dispatch(model, plain_request(FILE_REQUEST_FOLDER, title, {}, nullptr, std::move(completion)));
@@ -109,6 +149,8 @@
 
 void file_dialog_dispatch(launcher_model *model, file_request request)
 {
+    // Before either dialog is chosen, so that both start in the same folder.
+    resume_folder_request(request);
     if (platform_native_picker_available()) {
         std::vector<const char *> patterns;
         for (const std::string &p : request.filters)
@@ -129,6 +171,7 @@
             result = picker_save_file(title, list, count, description, out, size);
             break;
         case FILE_REQUEST_FOLDER:
+            // The only desktop picker that takes a folder to start in.
             result = picker_select_folder(title, or_null(request.default_path), out, size);
             break;
         default:
